The ragdoll rest test trusts two things it does not verify. It compares the figure's pose at the end of the run with the rest pose, but not with the pose the figure had when its last pose message went out, so bones that move on silently go unnoticed. It also takes the pose of the kept-awake figure after ten seconds as rest without asking whether the figure stays there. The test should fail in both situations, for every drop, and say which comparison and which bone failed. The existing tolerances and limits should stay as they are.

The test drops the same figure twice. The first drop runs for REST_FRAMES + 60 frames and is allowed to fall asleep. The second runs for REST_FRAMES frames with every bone woken before each step. The poses at the end of the two drops must then agree to within 0.5 inches and 2 degrees per bone. That catches a figure that freezes while it is half tipped, which is the main purpose of the test, but the comparison rests on two assumptions that nothing checks.

The first assumption concerns silence. play notes the last frame with a pose message in lastSent, and the test only asks that this number is at least 1 and below REST_FRAMES. The bone matrices, however, are copied once, after the whole loop. The pose at frame lastSent is therefore never looked at. What matters to the host is that pose, because no later message corrects it.

A made-up run shows the gap. Suppose the last message goes out in frame 300 with the pelvis 7 inches high, and the pelvis then sinks to 4.9 inches without another message. If the kept-awake figure also ends with its pelvis at 4.9 inches, the present comparison sees a distance of 0 and passes, although the host is left with a pelvis 2.1 inches too high. When the pose at frame 300 is compared with the final pose, the same 2.1 inches exceed the 0.5 inch limit and the test fails.

The second assumption concerns the reference. The kept-awake figure's pose after ten seconds is called rested simply because ten seconds have passed. If that figure were still sliding or tipping, the silent figure would be measured against a passing position. Agreement with such a position proves little, and a disagreement would put the blame on the sleep rule when the reference is at fault.

Here too an example helps. Say the silent figure ends with its pelvis at x = 10.0, and the kept-awake one is at 10.3 after ten seconds but moves on by an inch a second. Today the difference is 0.3 inches and the test passes. If the kept-awake drop runs one second longer, its pelvis reaches 11.3, which is 1.0 inch from the supposed rest pose, so the test fails and says that the reference does not hold still.

I expect both new comparisons to pass on the module as it stands. The existing comment says that kept-awake bodies creep by a few hundredths of an inch a second, so one extra second stays well inside 0.5 inches, and probably inside 2 degrees as well. For the silent drop, the ragdoll's update reads the bones, writes the entity and sends the pose message, so a figure that no longer sends messages has probably stopped reading new poses too. I use the existing tolerances for both comparisons instead of demanding exact equality, because the test is about visible differences and not about rounding.

To make these comparisons, play has to return more than one pose. I could add a parameter naming a frame to capture, but the frame of the last message is only known once the run is over. Overwriting a saved pose whenever a message arrives would work for the silent drop, but the kept-awake drop would then need another special case for frame REST_FRAMES. Keeping the pose after every frame serves both, and the test itself picks the frames it needs. At 660 frames of five bones with twelve floats each, that is about 158 KB per drop, which is no concern in a test.

So I split the result in two. Pose holds only the bones, and a new Course holds the poses in frame order together with lastSent. The obvious name Run is a poor choice inside a gtest fixture, because testing::Test already has a member of that name and lookup inside the class would find it first. A small accessor takes an int frame and converts it to the vector's index type, so that the loop counters and lastSent can stay int.

The three comparisons should not be three copies of the same nested loop. I move the existing loop, with its limits of 0.5 inches and 2 degrees, into expectSamePose, which also receives a text saying which two poses are being compared. A failure then names the comparison and the bone, which separates a figure that moves after its last message from a reference that does not rest and from a figure that sleeps in the wrong pose. The checks inside stay EXPECT_LT, so one run still reports every bone that is off.

Indexing by lastSent brings one edge case. If the figure never sends a message, or if no ragdoll is created, lastSent stays at -1 and cannot be used as a frame number. The check that it is at least 1 therefore becomes an ASSERT_GE, which ends the test there with the same "never moved" text. The test fails in that case either way; only the follow-up comparisons, which would say nothing useful, are skipped. For the second drop I assert that it has as many poses as the first, so that a missing ragdoll there does not lead to reads from an empty vector.

The reference itself must not shift. Today rested is the pose after REST_FRAMES frames, which is the pose at index REST_FRAMES - 1. The longer kept-awake run still yields that pose, and the silent figure is still compared with it rather than with the pose one second later. The extra second, named HOLD_FRAMES, only decides whether the reference counts as rest. The silent drop already runs 60 frames past REST_FRAMES, so both drops can share the constant and keep the same length.

The test should thus pin down three facts for every drop: the final pose is the one at the last message, the kept-awake figure still lies in its ten-second pose after another second, and the two figures lie in the same pose. The limits on lastSent stay at 1 and REST_FRAMES. The comment at the top of the file defines the rest pose by the ten seconds alone, so it has to mention the additional second too.

@@ -1,6 +1,7 @@
 // One ragdoll of the crowd dropped alone through the module's table: it must fall silent in the pose it
 // comes to rest in, not freeze at a turning point or as it starts to tip over. The rest pose is the one
-// the same drop reaches when the figure is kept awake for the same ten seconds.
+// the same drop reaches when the figure is kept awake for the same ten seconds, and in which it still
+// lies a second later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Newton.h"
 #include "floor_fixture.h"
@@ -28,9 +30,19 @@
     *os << "place " << d.place << ", " << d.leanDegrees << " degrees";
 }
 
+// Frames for which a rest pose has to last (1 s).
+constexpr int HOLD_FRAMES = 60;
+
 struct Pose {
     Bone3x4 bones[BONES];
-    int lastSent = -1;  // the last frame with a pose message
+};
+
+// What a figure goes through in one drop.
+struct Course {
+    std::vector<Pose> poses;  // the pose after every frame
+    int lastSent = -1;        // the last frame with a pose message
+
+    const Pose& after(int frame) const { return poses[static_cast<size_t>(frame)]; }
 };
 
 // The angle in degrees that turns the rotation of a into that of b.
@@ -43,12 +55,27 @@
     return std::acos(std::max(-1.0f, std::min(1.0f, (trace - 1) / 2))) * 180.0f / 3.14159265f;
 }
 
+// Expects every bone to lie in the same place in both poses; `what` names the comparison in a failure.
+void expectSamePose(const Pose& pose, const Pose& reference, const char* what)
+{
+    for (int b = 0; b < BONES; ++b) {
+        float d2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float d = pose.bones[b].m[k][3] - reference.bones[b].m[k][3];
+            d2 += d * d;
+        }
+        EXPECT_LT(std::sqrt(d2), 0.5f) << what << ": bone " << b << ", inches apart";
+        EXPECT_LT(turnDegrees(pose.bones[b], reference.bones[b]), 2.0f)
+            << what << ": bone " << b << ", degrees apart";
+    }
+}
+
 class RagdollRest : public physicstest::FloorFixture, public testing::WithParamInterface<Drop> {
 protected:
 
     // The drop in a world of its own for `frames` frames, its bones woken before every step when
-    // `keepAwake`; the pose after the last frame.
-    Pose play(bool keepAwake, int frames)
+    // `keepAwake`; without a ragdoll the course has no poses.
+    Course play(bool keepAwake, int frames)
     {
         exports.Physics_CreateWorld();
         exports.Physics_SuppressRagdollMessages(0);
@@ -58,10 +85,10 @@
         host.models[e] = modelImage();
         exports.Physics_CreateRigidBody(e);
         const PhysicsRagdoll* r = PhysicsRagdoll_Of(e);
-        Pose pose;
+        Course course;
         if (!r) {
             ADD_FAILURE() << "no ragdoll";
-            return pose;
+            return course;
         }
         for (int f = 0; f < frames; ++f) {
             if (keepAwake)
@@ -72,12 +99,14 @@
             exports.Physics_BodyToEntity(e);
             for (const testhost::HostMessage& m : host.messages)
                 if (m.type == PHYSICS_MSG_POSE)
-                    pose.lastSent = f;
+                    course.lastSent = f;
+            Pose pose;
+            for (int b = 0; b < BONES; ++b)
+                std::memcpy(&pose.bones[b], r->bones[b].worldMatrix, sizeof(Bone3x4));
+            course.poses.push_back(pose);
         }
-        for (int b = 0; b < BONES; ++b)
-            std::memcpy(&pose.bones[b], r->bones[b].worldMatrix, sizeof(Bone3x4));
         exports.Physics_DestroyRigidBody(e);
-        return pose;
+        return course;
     }
 
     int entities = 0;
@@ -87,21 +116,20 @@
 // the fall for rest leaves it standing half tipped, inches and degrees from where it comes to lie.
 TEST_P(RagdollRest, FallsSilentInThePoseItComesToRestIn)
 {
-    const Pose silent = play(false, REST_FRAMES + 60);
-    EXPECT_GE(silent.lastSent, 1) << "never moved";
+    const Course silent = play(false, REST_FRAMES + HOLD_FRAMES);
+    ASSERT_GE(silent.lastSent, 1) << "never moved";
     EXPECT_LT(silent.lastSent, REST_FRAMES) << "still moving";
-    // Kept awake, the layer's bodies still creep by a few hundredths of an inch a second.
-    const Pose rested = play(true, REST_FRAMES);
-    for (int b = 0; b < BONES; ++b) {
-        float d2 = 0;
-        for (int k = 0; k < 3; ++k) {
-            const float d = silent.bones[b].m[k][3] - rested.bones[b].m[k][3];
-            d2 += d * d;
-        }
-        EXPECT_LT(std::sqrt(d2), 0.5f) << "bone " << b << " inches from its rest";
-        EXPECT_LT(turnDegrees(silent.bones[b], rested.bones[b]), 2.0f)
-            << "bone " << b << " degrees from its rest";
-    }
+    // No later message corrects the pose at the last one, so the figure must not move on from it.
+    expectSamePose(silent.poses.back(), silent.after(silent.lastSent), "silent, end and last message");
+
+    // Kept awake, the layer's bodies still creep by a few hundredths of an inch a second; a pose that
+    // changes by more than the tolerance in the second after it is no rest to compare with.
+    const Course awake = play(true, REST_FRAMES + HOLD_FRAMES);
+    ASSERT_EQ(awake.poses.size(), silent.poses.size());
+    const Pose& rested = awake.after(REST_FRAMES - 1);
+    expectSamePose(awake.poses.back(), rested, "kept awake, a second after its rest and at rest");
+
+    expectSamePose(silent.poses.back(), rested, "silent and kept awake at rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RagdollRest,
